Several lookups in the Temp05/Temp08 line parser are spelled out as loops inside the functions that need their result. The search for a line's kind exists twice, in dispatch and in the test of whether a line is the board's own, so the two could drift apart. The search for a device's logged sensor row marks "not found" with -1 and carries that marker through its loop condition. Make these lookups, and the check for a complete board line in received bytes, read as the questions they ask. Behaviour must stay exactly as it is.

Three functions here need a simple answer and compute it with a loop in the middle of other work. `kindLine` asks which `kKinds` entry handles `f.kind`, `Temp05OwnLine` asks whether there is such an entry, and `setInput` asks which row of `LoggedSensorList` belongs to the device. `Temp05OwnLineIn` is a fourth case: its whole body is an any-match question, but it is written with index arithmetic and two return statements. None of them gives a wrong result today. The cost is in reading them and in keeping them consistent.

The duplicated search over `kKinds` matters most. Both copies compare `f.kind` with `QLatin1String(k.kind)`, so today they agree on what a known kind is. Nothing ties them together, though. If someone made the comparison in `kindLine` more tolerant, `Temp05OwnLine` would go on rejecting lines that the dispatcher handles. A single `findKind` that returns a pointer to the entry, or `nullptr`, serves both: the dispatcher needs the handler, and the other function only needs to know that an entry exists.

In `setInput`, `row` starts at -1, the loop condition contains `row < 0` so that the search stops at the first match, and two later conditions test `row >= 0`. A reader has to combine these four spots to see that this is "the first matching row, if any". I move the search into `loggedSensorRow`, which returns `std::optional<qsizetype>`. The return inside its loop then expresses "first match", and the empty optional expresses "no row".

I consider keeping the -1 and only extracting the function. That would shorten `setInput`, but the sentinel would still be a valid `qsizetype` that somebody could use as an index. With the optional, access has to go through `*row`, right behind the check. The one trap is row 0: `if (row && ...)` on an optional tests whether there is a value, not whether the value is non-zero, so a device in the first row still counts as logged. I add the `<optional>` include because this file now names the type itself.

Inside `loggedSensorRow` I keep an indexed loop instead of `std::find_if`. The result is used as an index into a second list, `SensorDatabaseField`, so an iterator would have to be turned back into a position anyway. The comparison stays as it is: the stored code is upper-cased and `dc` is taken as given. That means `dc` has to arrive in upper case already, and the comment on the helper says so, because this requirement is easy to miss once the comparison has its own function.

Take a table whose device codes are "q1" and "Q2", and a `dc` of "Q1". Under the present lines the loop sets `row` to 0 at the first entry, the condition `row < 0` ends it, and `SensorDatabaseField[0]` names the field for `Log_Discrete`. Under the new lines `loggedSensorRow` returns an optional holding 0, the check passes, and `*row` selects the same field. For a `dc` of "Q7" the present `row` stays -1 and the new optional is empty, so in both versions the status is set and no discrete row is written.

The order of effects in `setInput` must not move. `NoteOwnStatusChange` has to come before `setdevicestatus`, because the host's report of the new status would otherwise produce a second row, as the comment there explains. I therefore leave the sequence alone, and I also keep both checks of `ctx.services.database` where they are. Folding them into one flag would be shorter, but it would read the pointer once, before the host calls, and that is a different statement from the present one.

For `Temp05OwnLineIn`, `std::any_of` over every piece but the last says directly what the loop does. The comment about the last piece having no line feed still applies, now to `lines.cend() - 1`. That expression needs a non-empty list, which `QByteArray::split` guarantees: it always appends the remainder after the last separator, so even empty input gives one empty piece and the range is empty.

With the bytes "Temp #01 = 71.6F" and no line feed, `split` gives one piece. The present loop condition `0 + 1 < 1` is false and the function returns false; the new range has no elements and `std::any_of` returns false as well. With a line feed at the end there are two pieces, the second one empty. Both versions examine only the first, whose kind "Temp" is in `kKinds`, and return true. The port-keeping code acts on a false result from this function, so this boundary has to hold exactly.

No new behaviour needs a new expectation. The protocol tests already cover own and foreign lines, and they check that a reading without its line end does not count, which guards the range in `Temp05OwnLineIn`. If I were to sharpen anything there, it would be an input module change for a device in the first row of the logged sensor table, since index 0 is where a sentinel and an optional are most easily confused. Callers notice nothing: the public signatures stay, and both helpers are local to this file.

@@ -23,6 +23,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -149,23 +150,30 @@
         ctx.services.serial->DoSendQueue();
 }
 
+// The first row of the logged sensors that holds the device (its code in
+// upper case); nothing when the device is not logged.
+std::optional<qsizetype> loggedSensorRow(const LoggedSensorTable &t, const QString &dc)
+{
+    for (qsizetype k = 0; k < t.SensorDeviceCode.size(); ++k)
+        if (t.SensorDeviceCode[k].toUpper() == dc)
+            return k;
+    return std::nullopt;
+}
+
 void setInput(PluginContext &ctx, const QString &dc, int status)
 {
     const bool on = status == 2;
     const LoggedSensorTable &t = ctx.sensors.LoggedSensorList;
-    qsizetype row = -1;
-    for (qsizetype k = 0; k < t.SensorDeviceCode.size() && row < 0; ++k)
-        if (t.SensorDeviceCode[k].toUpper() == dc)
-            row = k;
+    const std::optional<qsizetype> row = loggedSensorRow(t, dc);
     // The change's row is written here; the host's report of the new
     // status must not write a second one.
-    if (row >= 0 && ctx.services.database && ctx.hs->DeviceStatus(dc) != status)
+    if (row && ctx.services.database && ctx.hs->DeviceStatus(dc) != status)
         NoteOwnStatusChange(ctx, dc, status);
     ctx.hs->setdevicestatus(dc, status);
     ctx.hs->SetDeviceValue(dc, on ? 1 : 0);
     ctx.hs->SetDeviceLastChange(dc, ctx.now());
-    if (row >= 0 && ctx.services.database)
-        ctx.services.database->Log_Discrete(t.SensorDatabaseField[row], on ? 1 : 0);
+    if (row && ctx.services.database)
+        ctx.services.database->Log_Discrete(t.SensorDatabaseField[*row], on ? 1 : 0);
 }
 
 // The four inputs of DS2408 input module <number> (1..15), kept at board
@@ -228,6 +236,15 @@
     {"1WIO Status", inputModule},
 };
 
+// The entry of a line's kind; nullptr for a kind the table does not hold.
+const KindEntry *findKind(const QString &kind)
+{
+    for (const KindEntry &k : kKinds)
+        if (kind == QLatin1String(k.kind))
+            return &k;
+    return nullptr;
+}
+
 // Registrations of a bad reading: the channel is still made known, nothing
 // is shown. Board "1" stands for the weather station's fixed devices.
 struct BadRegistration
@@ -299,11 +316,9 @@
 
 void kindLine(PluginContext &ctx, const Temp05V5Line &f, const QString &line)
 {
-    for (const KindEntry &k : kKinds) {
-        if (f.kind == QLatin1String(k.kind)) {
-            k.handler(ctx, f, line);
-            return;
-        }
+    if (const KindEntry *entry = findKind(f.kind)) {
+        entry->handler(ctx, f, line);
+        return;
     }
     if (line.startsWith(QLatin1String("TEMP05")))
         Temp05DeviceUpdate(ctx, ctx.settings.Version_Id, line, QStringLiteral("0"));
@@ -358,10 +373,8 @@
     if (line.left(5).toUpper() == QLatin1String("TEMP0") || line.startsWith(QLatin1String("Reading")))
         return true;
     const Temp05V5Line f = ParseTemp05V5Line(line, QStringLiteral("."));
-    if (!f.control)
-        for (const KindEntry &k : kKinds)
-            if (f.kind == QLatin1String(k.kind))
-                return true;
+    if (!f.control && findKind(f.kind))
+        return true;
     const Temp05V4Kinds v4 = ClassifyTemp05V4Line(line);
     return line.contains(QLatin1Char('='))
            && (v4.temperature || v4.humidity1 || v4.numberedHumidity || v4.relay || v4.weather);
@@ -371,10 +384,8 @@
 {
     const QList<QByteArray> lines = received.split('\n');
     // The last piece has no line feed yet: not a whole line.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        if (Temp05OwnLine(QString::fromLatin1(lines.at(i))))
-            return true;
-    return false;
+    return std::any_of(lines.cbegin(), lines.cend() - 1,
+                       [](const QByteArray &line) { return Temp05OwnLine(QString::fromLatin1(line)); });
 }
 
 void TemperatureReceiveVersion5(PluginContext &ctx, const QString &line)
